Tests that use temporary files do not all clean up after themselves or say when a file goes wrong. The graph CSV test leaves its file behind when the run fails. The settings tests clean up only if the run returns normally, and a settings file that cannot be written goes unnoticed, so the failure points at the calculation. The refused --graph-csv cases name a file in the working directory. Temporary files should be gone however a test body is left, and a failed write, read or removal should be reported with its path. The existing checks must stay.

The tests handle temporary files in two ways. The batch tests use `TempFile`, whose destructor removes the file, and its own comment promises that a failing test leaves nothing behind. The graph CSV test and three settings tests instead build a path by hand from the process id and call `std::filesystem::remove` themselves. The promise therefore holds for only some of the files.

The clearest fault is in `GraphCsvHasFifteenDigitsAndLineFeeds`. It runs the program with `--graph-csv`, then does `ASSERT_EQ(r.status, 0)`, and only after reading the file calls `remove`. A failing ASSERT returns from the test body at once, so the removal is skipped. Any file the run wrote before it failed stays in the temporary directory.

Take process id 4242 and a temporary directory of `/tmp`. Today the graph goes to `/tmp/nagiro_cli_graph_4242.csv`, and if the run writes that file and then returns status 1, the file remains. With `TempFile file("graph.csv")` the path is `/tmp/nagiro_cli_4242_graph.csv`, and the destructor removes it both when the ASSERT returns early and when the test passes.

The settings tests are less exposed, because they remove their file straight after the run and before any check. They still depend on `run` returning normally: an exception that escapes it skips the removal. A scoped object covers that case without a second mechanism, since GoogleTest normally catches an exception from a test body and the unwinding destroys the locals.

Those tests have another weakness that matters more when someone has to diagnose a failure. `std::ofstream(path) << ...` ignores whether the file could be opened or written. The settings loader treats a missing file as an empty one without a message, so the calculation would quietly use the default coefficients.

Suppose the temporary directory is full when the test writes `Gravitational Acceleration=1e308`. At present the run probably succeeds with the default gravity, and the first thing shown is that the status is 0 instead of 1, which suggests that the overflow check is broken. With the write checked in the constructor, the first failure reads `could not write` followed by the path. The later checks still fail, but their cause is already stated.

I keep `TempFile` as the single place for this and do not just move the `remove` call above the ASSERT in the graph test. Moving the call would fix one early return and leave the hand-built paths and the unchecked writes alone. A GoogleTest fixture class is another possibility, but the affected tests belong to several suites, and a local object needs no change to their `TEST` declarations.

The graph test needs a path with no file behind it, because the program writes that file. I therefore add a constructor that takes only the name, and the constructor that takes text delegates to it. The name-only form also removes whatever lies at the path. Process ids are reused, so a file left by an earlier process could otherwise be read as if the current run had written it.

Delegation has a useful side effect. Once the name-only constructor has finished, the object counts as constructed, so the destructor runs even if the body of the second constructor throws. I also delete the copy operations, because a copy that went out of scope would remove the file while the first object still refers to it.

The destructor itself needs care. The form of `std::filesystem::remove` used today throws on an error, and destructors are implicitly `noexcept`, so a removal that fails would terminate the whole test process. The overload with `std::error_code` does not report errors by throwing, and an `EXPECT_FALSE` on the code turns the problem into an ordinary failure that names the path. A file that does not exist is no error for that overload, which matters for an output path the program never wrote to.

Reading the graph file back moves into `TempFile::read`, which opens it in binary mode as the test does now, because the line ends are part of what is compared. It also checks that the file opened. Without that check, a run that returns status 0 but writes nothing gives an empty `csv`, and the comparison with the text expected for 40001 points fails with no hint that the file is missing.

The two refused cases in `MessagesNameTheInputAndItsRange` pass `g.csv`, a relative path. If the program ever stopped refusing them, it would write into whatever directory the tests run from. I give them the path of a `TempFile` that lives through the loop. The expected messages do not contain the file name, so their text stays the same. I do not assert that no file is created, since that depends on when the command opens its output and still has to be checked.

The settings texts and the expectations stay as they are. The files are now written in binary mode, which makes no difference on the POSIX systems that `getpid` already implies, and they exist until the end of the test instead of until just after the run. In the test with two runs, `after` and `before` still share one settings file, so comparing their output remains meaningful.

Since several suites now depend on the helper, I want small tests for it. One writes `a,b\r\n`, reads the same bytes back, and checks that the path is gone once the scope ends. One lets the test write to a name-only path, as the program would, and checks that this file is removed too. One creates a file with the text `old\n`, opens a name-only `TempFile` with the same name, and checks that the path is the same and nothing exists there. In that last test both destructors run on a missing file, which also exercises the harmless removal. I do not provoke a failed write or removal, because that would need a directory with special permissions and would behave differently for a privileged user.

@@ -140,20 +140,77 @@
     EXPECT_NE(second.out.find("波長L (m)\t72.038"), std::string::npos) << second.out;
 }
 
-// Writes text to a file of the test's own, removed when the test ends.
+// A file of the test's own in the temporary directory, removed when the test ends. A file that
+// cannot be written, read or removed is a test failure naming its path.
 struct TempFile {
-    // The file is written in binary mode so that the text's line ends reach the file unchanged.
-    explicit TempFile(const std::string& name, const std::string& text)
+    // Only the path, for a file that the program is to write. A file left there by an earlier
+    // process with the same id is removed, so that the test cannot read it as new output.
+    explicit TempFile(const std::string& name)
         : path((std::filesystem::temp_directory_path() /
                 ("nagiro_cli_" + std::to_string(::getpid()) + "_" + name))
                    .string()) {
-        std::ofstream(path, std::ios::binary) << text;
+        discard();
+    }
+    // The file is written in binary mode so that the text's line ends reach the file unchanged.
+    explicit TempFile(const std::string& name, const std::string& text) : TempFile(name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
     }
     // Runs even when an ASSERT leaves the test body early, so a failing test leaves no file
     // behind.
-    ~TempFile() { std::filesystem::remove(path); }
+    ~TempFile() { discard(); }
+    // A copy would remove the file while the other object still names it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The file's bytes, line ends unchanged.
+    std::string read() const {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "could not read " << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::string path;
+
+  private:
+    // A missing file is no error. The error is taken as a code because an exception leaving the
+    // destructor would end the whole test process.
+    void discard() const {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << "could not remove " << path << ": " << error.message();
+    }
 };
+
+TEST(CliTempFile, IsRemovedWhenItsScopeEnds) {
+    std::string path;
+    {
+        const TempFile file("scope.csv", "a,b\r\n");
+        path = file.path;
+        EXPECT_EQ(file.read(), "a,b\r\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+TEST(CliTempFile, RemovesAFileWrittenToItsPathLater) {
+    std::string path;
+    {
+        const TempFile output("output.csv");
+        path = output.path;
+        std::ofstream(path, std::ios::binary) << "x\n";
+        EXPECT_EQ(output.read(), "x\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+TEST(CliTempFile, AnOutputPathStartsWithoutAFile) {
+    const TempFile left("stale.csv", "old\n");
+    const TempFile output("stale.csv");
+    EXPECT_EQ(output.path, left.path);
+    EXPECT_FALSE(std::filesystem::exists(output.path)) << output.path;
+}
 
 TEST(CliBatch, HundredSteadyCasesEqualHundredSingleRuns) {
     std::string csv = "depth,period,height,theory\n";
@@ -285,6 +342,9 @@
 TEST(CliSteady, MessagesNameTheInputAndItsRange) {
     // A 200-byte value is echoed as its first 40 characters, then "…" and its length in bytes.
     const std::string longText(200, 'x');
+    // The graph file of the refused runs: should one be written after all, it does not land in
+    // the working directory.
+    const TempFile graph("refused.csv");
     const struct {
         std::vector<const char*> args;
         std::string err;
@@ -299,10 +359,10 @@
              "…(200 bytes)' は浮動小数点数ではありません (allowed: a decimal number)\n"},
         {{"steady", "--height", "1e308"},
          "--height: 波高 H (m)は100以下にして下さい。 (allowed: 0 < x ≤ 100)\n"},
-        {{"steady", "--graph-csv", "g.csv"},
+        {{"steady", "--graph-csv", graph.path.c_str()},
          "--graph-csv: グラフのファイルには --surface、--velocity または --profile "
          "を指定して下さい。\n"},
-        {{"steady", "--surface", "--points", "-5", "--graph-csv", "g.csv"},
+        {{"steady", "--surface", "--points", "-5", "--graph-csv", graph.path.c_str()},
          "--points: 出力点数は1～1000000で指定して下さい。 (allowed: 1 to 1000000, not -5)\n"},
         {{"wind", "--fetch", "abc"},
          "--fetch: 'abc' は浮動小数点数ではありません (allowed: a decimal number)\n"},
@@ -321,14 +381,11 @@
 // --graph-csv writes the graph's series as printf's %.15g with LF line ends, every row in
 // order across the writer's chunks (40001 points).
 TEST(CliSteady, GraphCsvHasFifteenDigitsAndLineFeeds) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("nagiro_cli_graph_" + std::to_string(::getpid()) + ".csv");
-    const CliRun r = run(
-        {"steady", "--surface", "--velocity", "--points", "40000", "--graph-csv", path.c_str()});
+    const TempFile file("graph.csv");
+    const CliRun r = run({"steady", "--surface", "--velocity", "--points", "40000", "--graph-csv",
+                          file.path.c_str()});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream in(path, std::ios::binary);
-    const std::string csv{std::istreambuf_iterator<char>(in), {}};
-    std::filesystem::remove(path);
+    const std::string csv = file.read();
 
     SteadyWaveInputs inputs;
     inputs.outputNumPoint = "40000";
@@ -358,24 +415,19 @@
 }
 
 TEST(CliSteady, AHugeGravityNeverShowsNan) {
-    auto path = std::filesystem::temp_directory_path() /
-                ("nagiro_cli_g_" + std::to_string(::getpid()) + ".ini");
     // A gravity this large makes the calculation overflow, and the run must stop with the overflow
     // message instead of printing NAN.
-    std::ofstream(path) << "[Parameters]\nGravitational Acceleration=1e308\n";
-    CliRun r = run({"--settings", path.c_str(), "steady"});
-    std::filesystem::remove(path);
+    const TempFile settings("huge_gravity.ini",
+                            "[Parameters]\nGravitational Acceleration=1e308\n");
+    CliRun r = run({"--settings", settings.path.c_str(), "steady"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "浮動小数点数のオーバーフロー\n");
     EXPECT_EQ(r.out.find("NAN"), std::string::npos) << r.out;
 }
 
 TEST(CliSteady, SettingsFileSuppliesTheCoefficients) {
-    auto path = std::filesystem::temp_directory_path() /
-                ("nagiro_cli_" + std::to_string(::getpid()) + ".ini");
-    std::ofstream(path) << "[Parameters]\nGravitational Acceleration=9.81\n";
-    CliRun r = run({"--settings", path.c_str(), "steady"});
-    std::filesystem::remove(path);
+    const TempFile settings("gravity.ini", "[Parameters]\nGravitational Acceleration=9.81\n");
+    CliRun r = run({"--settings", settings.path.c_str(), "steady"});
     EXPECT_EQ(r.status, 0);
     // With g = 9.81 the wavelength becomes 70.898; the default's 70.883 must not appear anywhere.
     EXPECT_NE(r.out.find("波長 L (m)\t70.898"), std::string::npos) << r.out;
@@ -383,12 +435,9 @@
 }
 
 TEST(CliConventions, GlobalOptionsStandBeforeOrAfterTheSubcommand) {
-    auto path = std::filesystem::temp_directory_path() /
-                ("nagiro_cli_after_" + std::to_string(::getpid()) + ".ini");
-    std::ofstream(path) << "[Parameters]\nGravitational Acceleration=9.81\n";
-    CliRun after = run({"steady", "--settings", path.c_str(), "--format", "csv"});
-    CliRun before = run({"--settings", path.c_str(), "--format", "csv", "steady"});
-    std::filesystem::remove(path);
+    const TempFile settings("after.ini", "[Parameters]\nGravitational Acceleration=9.81\n");
+    CliRun after = run({"steady", "--settings", settings.path.c_str(), "--format", "csv"});
+    CliRun before = run({"--settings", settings.path.c_str(), "--format", "csv", "steady"});
     EXPECT_EQ(after.status, 0) << after.err;
     EXPECT_NE(after.out.find("wavelength,波長 L (m),70.89"), std::string::npos) << after.out;
     EXPECT_NE(after.out.find(",m,70.898\n"), std::string::npos) << after.out;
